The follow camera test covers the basic resting place, the easing of the position and the basic views, but it misses several behaviours the battle shot depends on. Please extend it to cover these:

- snapping after a teleport while damping is in force
- offsets staying in world axes when a target rolls
- the view falling back along the offset once the look-at target is destroyed
- the view easing after a moved look-at target
- the camera using the place where a target ends the frame when that target moves in its own late step

A regression in any of these would show up in play but not in the tests. Existing checks stay as they are.

The file steps a small world and reads the rig's transform after each step. The header comment says what decides the position and the view, and that damping eases later moves. The checks near these places follow that outline. The rig settles at x = 20 after the ninety-frame loop, the view aims at the rock plus its look-at offset, and a straight-down view gets +z as its up vector. The camera's interface promises more than that: a jump on request, offsets in world axes, a fallback view, easing of the look-at point, and a late step that runs after everyone else's. Of these, only the fallback view has a check, and only for a rig that has not been given a look-at target, so I want each one pinned by a case that fails if the promise is broken.

The snap fits best right after the rig has settled at x = 20, because the default damping is still in force there. I move the target to (500, 0, 200), call Snap and run one step. The rig should then be at x = 500 and z = 200 - side, within 1e-2. Without the call, one eased step would leave the rig far short of x = 500, since the loop just above allows ninety frames to close a gap of only 10. The check therefore tells a jump from an ordinary eased step.

I could read the transform straight after Snap, since the interface says it jumps at once. However, the header comment tells readers that each check follows a step, and I prefer to keep that rule. Reading after the step also avoids depending on whether Snap writes the transform itself or leaves that to the next late step. The destruction check that follows still holds, because it takes its reference position after the step that removes the target and does not care where the target was.

For world axes, I roll both the ship and the rock by 90 degrees about z after the check that the camera is still placed by the followed target. Neither target moves, so the rig must stay at p and the aim point must stay at (30, 2, 0). If the look-at offset were applied in the rock's own axes, (0, 2, 0) would turn into (-2, 0, 0) and the aim point would become (28, 0, 0). That changes the view direction by several degrees, well beyond the tolerance of 0.1. The position comparison covers the follow offset in the same step.

I choose a roll over a yaw on purpose. The ship is used again a few lines later for the straight-down view, which expects the camera's up vector to be (0, 0, 1). A roll about z leaves the ship's own forward on +z, so that later check keeps the meaning it has today and does not become mixed up with the ship's heading.

The fallback comes right after the roll, while the rock is still the look-at target. I destroy the rock and step twice. Destruction is deferred to the end of the frame, so the first step may still look at the rock, and only the second runs without it. The view must then run back along the offset, in the direction (0, -1, 1), and lookAtTarget must return nullptr. Nothing after this point uses the rock, because the following lines switch the look-at target to the ship.

The easing of the view needs a test of its own, because it has to run with the default damping. The followed ship stays still, so any turn of the camera comes from the look-at point alone. The rock jumps from (30, 0, 0) to (-30, 0, 0). After one step the view must differ by more than 0.1 degrees both from the earlier view and from the direction to the rock. A camera that ignores the move fails the first comparison, and one that jumps fails the second. After ninety more frames the view must point at the rock, so easing that never arrives fails as well.

The last gap is the order of late steps. To test it, something has to move the target inside the frame, so I add a small component, LateMover, that shifts its object in LateUpdate at the default execution order. The camera's object is created before the ship, so creation order alone would run the camera first, and only its execution order can place it after the mover. Including component.h directly is right now that the file derives from Component.

With a step of (3, 0, 0), an offset of (0, 10, -10) and damping 0, the rig must be at (3, 10, -10) after the first frame, then at x = 6 and x = 9. If the camera ran before the mover, the first frame would leave it at (0, 10, -10), and it would stay 3 behind on every frame. Checking three frames with the frame number in the message makes such a constant lag easy to recognise.

I leave the exact easing curve out of these checks. Pinning the distance covered in one frame would tie the test to the formula inside the camera, while the interface only promises that the camera eases and closes most of the gap within the damping time. The header comment also gains a sentence about targets that move in their own late step, since the file now has a case where a target moves during the frame.

@@ -3,6 +3,8 @@
  * faces. The followed target and the offset decide the position, with damping easing later moves;
  * the look-at target and its own offset decide the view. Changes made through the setters or to a
  * target show up in the rig's transform only after the next step, so each check follows one.
+ * A target may also move during the frame, in a late step of its own; the camera has to use the
+ * place where that step leaves it.
  */
 #include "engine/camera/follow_camera.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
@@ -18,6 +21,15 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Shifts its object by `step` in every late step, at the default execution order.
+class LateMover : public engine::Component {
+public:
+    Vector3 step;
+
+protected:
+    void LateUpdate() override { transform().SetPosition(transform().position() + step); }
+};
 
 TEST(FollowCamera, RestsBehindAndAboveItsTargetAndEasesAfterIt) {
     engine::World world;
@@ -48,6 +60,14 @@
     // within 0.01.
     for (int i = 0; i < 90; ++i) world.Step(kFrame);
     EXPECT_NEAR(rig->transform().position().x, 20, 1e-2f);
+
+    // The damping is still in force, so only the snap can close this gap within one step.
+    target->transform().SetPosition(Vector3(500, 0, 200));
+    follow->Snap();
+    world.Step(kFrame);
+    p = rig->transform().position();
+    EXPECT_NEAR(p.x, 500, 1e-2f);
+    EXPECT_NEAR(p.z, 200 - side, 1e-2f);
 
     engine::Destroy(target);
     world.Step(kFrame);
@@ -82,6 +102,21 @@
     EXPECT_NEAR(Vector3::Angle(follow->transform().forward(), Vector3(30, 2, 0) - p), 0, 0.1f);
     EXPECT_TRUE(follow->transform().position() == p) << "still placed by the followed target";
 
+    // Both offsets are in world axes, so rolling the targets on the spot changes nothing.
+    ship->transform().SetEulerAngles(Vector3(0, 0, 90));
+    rock->transform().SetEulerAngles(Vector3(0, 0, 90));
+    world.Step(kFrame);
+    EXPECT_TRUE(follow->transform().position() == p);
+    EXPECT_NEAR(Vector3::Angle(follow->transform().forward(), Vector3(30, 2, 0) - p), 0, 0.1f);
+
+    // The rock goes at the end of the first step; the second one runs without it.
+    engine::Destroy(rock);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(follow->lookAtTarget(), nullptr);
+    EXPECT_NEAR(Vector3::Angle(follow->transform().forward(), Vector3(0, -1, 1)), 0, 0.1f)
+        << "a destroyed look-at target counts as none";
+
     follow->SetOffset(Vector3(0, 25, 0));
     follow->SetLookAtTarget(&ship->transform());
     follow->SetLookAtOffset(Vector3::zero());
@@ -93,4 +128,40 @@
     EXPECT_NEAR(Vector3::Angle(follow->transform().up(), Vector3(0, 0, 1)), 0, 0.1f);
 }
 
+TEST(FollowCamera, EasesItsViewAfterAMovedLookAtTarget) {
+    engine::World world;
+    auto* ship = world.CreateGameObject("Ship");
+    auto* rock = world.CreateGameObject("Rock");
+    rock->transform().SetPosition(Vector3(30, 0, 0));
+    auto* follow = world.CreateGameObject("Camera")->AddComponent<engine::FollowCamera>();
+    follow->SetFollowTarget(&ship->transform());
+    follow->SetLookAtTarget(&rock->transform());
+    follow->SetLookAtOffset(Vector3::zero());
+    world.Step(kFrame);
+    Vector3 before = follow->transform().forward();
+
+    rock->transform().SetPosition(Vector3(-30, 0, 0));
+    world.Step(kFrame);
+    Vector3 goal = rock->transform().position() - follow->transform().position();
+    EXPECT_GT(Vector3::Angle(follow->transform().forward(), before), 0.1f) << "starts to turn";
+    EXPECT_GT(Vector3::Angle(follow->transform().forward(), goal), 0.1f) << "but does not jump";
+    for (int i = 0; i < 90; ++i) world.Step(kFrame);
+    EXPECT_NEAR(Vector3::Angle(follow->transform().forward(), goal), 0, 0.1f);
+}
+
+TEST(FollowCamera, SeesWhereALateStepLeavesItsTarget) {
+    engine::World world;
+    // The camera is created first, so only its execution order can put it after the mover.
+    auto* follow = world.CreateGameObject("Camera")->AddComponent<engine::FollowCamera>();
+    auto* ship = world.CreateGameObject("Ship");
+    ship->AddComponent<LateMover>()->step = Vector3(3, 0, 0);
+    follow->SetTarget(&ship->transform());
+    follow->SetOffset(Vector3(0, 10, -10));
+    follow->SetDamping(0);
+    for (int i = 1; i <= 3; ++i) {
+        world.Step(kFrame);
+        EXPECT_TRUE(follow->transform().position() == Vector3(3.0f * i, 10, -10)) << "frame " << i;
+    }
+}
+
 }  // namespace
